StepCell works out what a score cell sounds and also updates the play's carried state, but those updates are scattered through its body. The rule for which intervals a chord mark stands for is worked out once for the sounding note and again for the intervals left in force. The track limits are spelled out as raw comparisons in several functions. A later change could easily alter one place and miss its twin, so that a note sounds one chord and leaves another in force. Please restructure this so that each of these rules is stated once. What the player and the export sound must stay exactly the same.

StepCell does two jobs at once. It decides what a cell sounds, and it moves PlayCarry on to the next cell. The second job is spread over the body: percussion and drumKey are written inside the instrument branch, percussion and intervals are written again after SoundOf returns, and lastInstrument is written at the very end. To learn what a step leaves behind, a reader has to collect all of those assignments and check which early return precedes each one.

The chord rule has a more concrete weakness. ChordOfNote calls ChordTypeOffsets on the mark and falls back to the intervals in force when no type matches. StepCell then passes the same mark to IntervalsAfter, which calls ChordTypeOffsets again with the same fallback. The two agree today, but only because both places spell out the same rule. If someone changed how an unknown mark resolves in one of them, a note would sound one set of intervals and leave another in force for later notes.

The track limits are the third repetition. ChordOfNote compares against 0 and kMelodicTrackCount, SoundOf compares against 0 and kTableSize and then against kMelodicTrackCount, and StepCell repeats the kTableSize comparison. These are two questions, whether the number is a track at all and whether it is a melodic one, so I want two small predicates, IsTrack and IsMelodicTrack, to answer them.

For the chord rule I add a local helper, IntervalsOfMark, which returns the type's offsets when there are any and otherwise whatever it was given as in force. ChordOfNote receives an optional fallback, so the helper takes and returns an optional, and ChordOfNote still returns nothing when the mark has no type and the caller has no intervals. IntervalsAfter always has intervals to pass, so its result from the helper can never be empty, and dereferencing it is safe.

With that in place StepCell no longer needs a second lookup. A NoteChord already holds either the intervals of the mark's type or the ones that were in force, and in both cases those are the intervals that should be in force afterwards. Carrying note.chord->intervals on is therefore the same as calling IntervalsAfter on its mark, and the sounded chord and the carried chord can no longer drift apart. IntervalsAfter itself stays, because it is declared in the header and other code may use it.

The carry writes move into two local functions. CarryInstrument records a given instrument, and CarryNote records a struck note. I considered a class wrapping one track's slice of PlayCarry, but the score code here is built from plain structs and free functions that take them by reference, and a wrapper would add a second way to reach the same arrays. I also considered adding these functions to PlayCarry as members, but that would change the header for something only StepCell needs.

They have to remain two functions, because the order matters. SoundOf reads percussion and drumKey from the carry, so the instrument must be recorded before the note is worked out, and the note's own effect can only be recorded afterwards. CarryInstrument also keeps the existing condition on drumKey: an instrument that turns the track melodic leaves the old key alone. InstrumentChange reports a key of 0 in that case, so copying it unconditionally would lose the key last given.

The onset test can move up beside the track test. GivesInstrument is true only at an onset, so a held or empty cell never enters the instrument branch today, and returning before the instrument is read gives the same CellSound and leaves the carry untouched. The endsNote value is already set when out is built, so a rest after a note still reports the ending. The same goes for a track outside the range.

One assignment moves under a condition. Today lastInstrument is written whether or not SoundOf returned a note, whereas CarryNote runs only when there is one. SoundOf returns nothing only for a track that fails IsTrack, and StepCell has already returned for such a track, so the condition always holds at that point. I keep the check rather than dereferencing blindly, since it costs nothing and matches the optional return type.

Take an onset on track 2 with mark 1 while {3, 7, 12} is in force. The present code finds {4, 7, 12} for the note, then looks up mark 1 again and carries {4, 7, 12}. The new code finds {4, 7, 12} once and carries that same value. With mark 42, which no type has, both versions sound {3, 7, 12} and leave it in force. Mark 0 needs care because the type table does have a row for it, with all offsets 0, so the early return for a plain note has to stay ahead of the lookup, and I say so in a comment there.

A percussion track shows why percussion is written twice. Suppose track 9 holds instrument 40, none has been given yet, and its carried drum key is 38. Giving 40 sets percussion to false and leaves 38 in place. SoundOf then sounds drums because track 9 is not melodic, so the note goes to the percussion channel with key 38, and recording the note sets percussion back to true. Both versions end with percussion true, drum key 38 and lastInstrument 40.

No caller should notice any difference, since no signature or result changes. The existing export tests probably cover the common paths. Beyond those, a useful test would step a typed mark on one track and then an unknown mark on another, and expect the second note to sound the first one's intervals. It should also check that a held cell and a rest leave every field of PlayCarry as it was, and that a melodic instrument on a percussion track keeps the drum key.

@@ -10,6 +10,21 @@
 #include "core/playback/note_sound.h"
 
 namespace zl::notesound {
+
+namespace {
+
+// Whether `track` has an entry in the per-track tables.
+constexpr bool IsTrack(int track) { return track >= 0 && track < kTableSize; }
+constexpr bool IsMelodicTrack(int track) { return track >= 0 && track < kMelodicTrackCount; }
+
+// The intervals a chord mark stands for: those of its type, or the ones in force when no type has
+// the mark. Empty when there is neither.
+std::optional<ChordOffsets> IntervalsOfMark(int16_t mark, const std::optional<ChordOffsets>& inForce) {
+    const std::optional<ChordOffsets> offsets = ChordTypeOffsets(mark);
+    return offsets ? offsets : inForce;
+}
+
+}  // namespace
 
 // Takes each track's percussion state and drum key from the model; lastInstrument keeps
 // PlayCarry's own initial value.
@@ -45,16 +60,16 @@
 
 std::optional<NoteChord> ChordOfNote(const ScoreModel& model, int track, int64_t column, int channel,
                                      const std::optional<ChordOffsets>& inForce) {
+    if (channel == kPercussionChannel || !IsMelodicTrack(track)) return std::nullopt;
     // The mark for track t sits in chord row t + 1.
-    if (channel == kPercussionChannel || track < 0 || track >= kMelodicTrackCount) return std::nullopt;
     const int64_t row = int64_t{track} + 1;
     if (!model.ChordArray.contains(row, column)) return std::nullopt;
     const int16_t mark = model.ChordArray.get(row, column);
+    // Mark 0 means no chord, although the type table has a row for it.
     if (mark == 0) return std::nullopt;
-    if (const auto offsets = ChordTypeOffsets(mark)) return NoteChord{mark, *offsets};
-    // A mark with no known type falls back to the intervals in force; mark 0 means no chord.
-    if (inForce) return NoteChord{mark, *inForce};
-    return std::nullopt;
+    const auto intervals = IntervalsOfMark(mark, inForce);
+    if (!intervals) return std::nullopt;
+    return NoteChord{mark, *intervals};
 }
 
 std::array<std::optional<int>, 3> ChordToneKeys(int rootKey, const ChordOffsets& intervals) {
@@ -66,38 +81,53 @@
 
 std::optional<NoteSound> SoundOf(const ScoreModel& model, int track, int row, int64_t column, bool percussion,
                                  int16_t drumKey, const ChordOffsets& intervalsInForce) {
-    if (track < 0 || track >= kTableSize) return std::nullopt;
+    if (!IsTrack(track)) return std::nullopt;
     // The percussion tracks sound percussion whatever they were given.
-    const bool drums = percussion || track >= kMelodicTrackCount;
+    const bool drums = percussion || !IsMelodicTrack(track);
     const Target target = TargetOf(track, row, drums, drumKey);
     return NoteSound{drums, target, ChordOfNote(model, track, column, target.channel, intervalsInForce)};
 }
 
 ChordOffsets IntervalsAfter(int16_t mark, const ChordOffsets& inForce) {
-    return ChordTypeOffsets(mark).value_or(inForce);
+    // Never empty: there are always intervals in force to fall back to.
+    return *IntervalsOfMark(mark, inForce);
 }
+
+namespace {
+
+// Moves the carry past an instrument given to track `t`. It comes before the note is worked out,
+// which sounds by this state. An instrument that turns the track melodic leaves its drum key.
+void CarryInstrument(PlayCarry& carry, std::size_t t, const InstrumentChange& change) {
+    carry.percussion[t] = change.percussion;
+    if (change.percussion) carry.drumKey[t] = change.drumKey;
+}
+
+// Moves the carry past a note struck on track `t`, whose onset cell holds `instrument`.
+void CarryNote(PlayCarry& carry, std::size_t t, int16_t instrument, const NoteSound& note) {
+    carry.percussion[t] = note.percussion;
+    carry.lastInstrument[t] = instrument;
+    // The chord's intervals are its type's or the ones already in force; either way they are in
+    // force for later notes on every track.
+    if (note.chord) carry.intervals = note.chord->intervals;
+}
+
+}  // namespace
 
 CellSound StepCell(const ScoreModel& model, int track, int64_t column, int16_t previousCell, PlayCarry& carry) {
     // A cell outside the array counts as empty, so a note reaching past it still ends.
     const int16_t cell = model.NoteArray.contains(track, column) ? model.NoteArray.get(track, column) : kEmptyNote;
     CellSound out{cell, std::nullopt, EndsNote(previousCell, cell), std::nullopt};
-    if (track < 0 || track >= kTableSize) return out;
+    // Only an onset gives an instrument or strikes a note; held and empty cells leave the carry
+    // unchanged.
+    if (!IsTrack(track) || !IsOnset(cell)) return out;
     const auto t = static_cast<std::size_t>(track);
     const int16_t instrument = model.InstrumentArray.get(track, column);
     if (GivesInstrument(cell, instrument, carry.lastInstrument[t])) {
         out.instrument = InstrumentChangeOf(instrument);
-        carry.percussion[t] = out.instrument->percussion;
-        if (out.instrument->percussion) carry.drumKey[t] = out.instrument->drumKey;
+        CarryInstrument(carry, t, *out.instrument);
     }
-    // Held and empty cells stop here, leaving lastInstrument unchanged.
-    if (!IsOnset(cell)) return out;
     out.note = SoundOf(model, track, CellRow(cell), column, carry.percussion[t], carry.drumKey[t], carry.intervals);
-    if (out.note) {
-        carry.percussion[t] = out.note->percussion;
-        // A typed mark's intervals stay in force for later notes on every track.
-        if (out.note->chord) carry.intervals = IntervalsAfter(out.note->chord->mark, carry.intervals);
-    }
-    carry.lastInstrument[t] = instrument;
+    if (out.note) CarryNote(carry, t, instrument, *out.note);
     return out;
 }
 
